When a chest strap drops out during a recording in the web page, the message cannot help the operator tell a flat battery from a strap out of reach, and the strap's description at start-up says nothing of its charge. A page that has read the strap's battery level should be able to supply it as `Module.beatStrap.battery`, a whole number from 0 to 100. The description and the English message for a lost strap should then state that level. Without a usable level, both must read exactly as they do today.

`Strap::describe` builds its line from three things: the fixed words "Bluetooth heart-rate strap", the name if there is one, and how the notifications arrive. `beat_strap_lost` passes `strap_disconnected()` straight to `end`. Neither carries anything about the battery. I know that `strap_disconnected` stands for two causes at once, a strap out of reach and a flat battery, so its message cannot tell the operator whether to move closer or change the cell. The level at the last reading is the one fact that would make either cause more likely.

The page is the only side that can learn the level, because the browser owns the Bluetooth connection. So the program needs a way to receive it, and the page must be free not to give it, since a strap may well lack the Battery Service. I let the program read an optional `battery` field on `Module.beatStrap`. The alternative is another exported function beside `beat_strap_lost` that the page calls with a number. That would need file-level state to hold the number and a rule for calls that come before the `Strap` exists. A field has neither problem: the page sets it whenever it knows the level, and the program looks when it has something to say.

For the same reason I read the field afresh at each use instead of copying it when the `Strap` is made. `Strap` has no member for it, and a copy would be old by the time the strap is lost. If the page updates the field during a long recording, the message for the loss gives the newer level. If the page reads it only once, the message gives that reading, which is why its wording is "when last read" and does not claim to be the level at the moment of the loss.

The value comes from JavaScript, so it can be anything. `page_strap_battery` accepts it only if `Number.isInteger` holds and it lies between 0 and 100, both included, and otherwise returns -1. `battery_percent` turns that -1 into an empty optional, so the two places that use it do not have to know about a special number. The level 0 is real and has to survive, so the check there is for less than zero. A missing `Module.beatStrap`, an undefined field, the string "80", 80.5 and 101 all count as no level.

Take a strap named H7 whose page sets `battery` to 80. Today `describe` gives "Bluetooth heart-rate strap H7, notifications through the browser (Web Bluetooth)", assuming `how_subscribed_` holds those last words, as it probably does here. With the change it gives "Bluetooth heart-rate strap H7, battery 80%, notifications through the browser (Web Bluetooth)". With no field set, the added part is an empty string and the line is the same as today's, character for character.

For a loss with `battery` at 4, the present code ends the beats with the plain disconnection error. The new code appends " (battery at 4% when last read)" to `why.text`. I leave `why.screen` alone: it is the Russian text for the screen, where space may be tight, while `why.text` goes to standard error and can take a few more words. It stays on one line, as the end of a beat source is meant to. When no `Strap` exists, `beat_strap_lost` still does nothing.

The opening comment also needs care. It promises the same ends with the same messages as on the lab's PCs, and that is no longer quite true once a level is known. I state that exception there and describe the field next to it, because whoever writes the page has to know its name, its range and that it is optional.

A test should set `battery` to 80 and look for ", battery 80%" in the description, then repeat with 0, with 101 and with the field absent. It should also call `beat_strap_lost` with a level set, and check that the English text ends with the level while the screen text equals that of `strap_disconnected()`. Changing the field between the description and the loss would pin down that the level is read afresh.

@@ -6,7 +6,13 @@
 // to the same beats as on the lab's PCs (strap_beats.h), so that the
 // recording takes the strap's own RR intervals as natively: rounded to
 // whole ms, damaged measurements and impossible intervals counted and left
-// out, the same ends with the same messages.
+// out, the same ends with the same messages. Only the English message of a
+// lost strap says more here, when the page knows the strap's battery level.
+//
+// That level is optional: a page that has read the strap's Battery Service
+// keeps it in Module.beatStrap.battery, a whole number of percent from 0 to
+// 100, and may update it at any time. It is read afresh wherever it is
+// told: in the strap's description, and in the message of its loss.
 //
 // Everything that can go wrong before the recording (no Web Bluetooth, the
 // chooser cancelled, a device without the service) has happened in the
@@ -47,6 +53,22 @@
   return ok ? 1 : 0;
 });
 
+// The battery level that the page has read from the strap, in percent; -1
+// when it has given none, or something that is no such level.
+EM_JS(int, page_strap_battery, (), {
+  const strap = Module.beatStrap;
+  const level = strap ? strap.battery : undefined;
+  const usable = Number.isInteger(level) && level >= 0 && level <= 100;
+  return usable ? level : -1;
+});
+
+// The same for the messages: nothing when the level is not known.
+std::optional<int> battery_percent() {
+  const int percent = page_strap_battery();
+  if (percent < 0) return std::nullopt;
+  return percent;
+}
+
 // The beats of the strap that the page has connected, for its handlers.
 StrapBeats* page_beats = nullptr;
 
@@ -75,7 +97,9 @@
 }
 
 std::string Strap::describe() const {
+  const auto battery = battery_percent();
   return "Bluetooth heart-rate strap" + (name_.empty() ? std::string() : " " + name_) +
+         (battery ? ", battery " + std::to_string(*battery) + "%" : std::string()) +
          ", notifications through " + how_subscribed_;
 }
 
@@ -110,7 +134,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void beat_strap_lost() {
-  if (sensor::ble::page_beats) sensor::ble::page_beats->end(sensor::ble::strap_disconnected());
+  if (!sensor::ble::page_beats) return;
+  base::Error why = sensor::ble::strap_disconnected();
+  // The level helps to tell a flat battery from a strap out of reach. The
+  // screen's text stays short; the level goes to the log's.
+  if (const auto battery = sensor::ble::battery_percent()) {
+    why.text += " (battery at " + std::to_string(*battery) + "% when last read)";
+  }
+  sensor::ble::page_beats->end(std::move(why));
 }
 
 }  // extern "C"
